The accessor tests cover a member read and a member write as two separate programs, and both functions of each tested pair are of the same sort: two loaded scripts, or two functions whose pointer belongs to no script. Two cases are therefore untested. One is an update such as adding 1 to the property, where the getter's result has to reach the setter within one program. The other is a pair in which just one half has a loaded script. Please cover both, and let tests set up a target with a chosen getter and setter without repeating the same steps.

The fixture's units give a test two ways to touch `p`. Unit 0 reads `target.p`, and unit 1 writes 12 to it. Units 2 and 3 are the getter and the setter, and the last list given to `Build` makes them scripts 0 and 1. That is enough to show that each script starts, but it leaves out the way scripts often use an accessor, which is to read the property, compute something and write the result back.

The gap matters because an update asks more of the interpreter than either half alone. In unit 0 the getter's result is simply the value left on top when the unit ends. In an update, the calling unit has to carry on after the getter returns, use the result as an operand of `add.v.v`, keep the sum on the stack across another `test_target` call, and hand it to the setter. A fault in resuming the caller could probably go unnoticed with the present units.

The second gap lies in the pairs themselves. The first test builds its pair from `Script_Data(0)` and `Script_Data(1)`, so both halves can run. The other test passes `forged` twice, so neither half can. If a member instruction examined the wrong half of a pair before deciding whether to run it, both tests would still pass, because both halves give the same answer. A pair with one half of each sort separates the two decisions.

For the update I add a fifth unit instead of changing unit 0 or unit 1. Those two stay useful as the smallest possible read and write, and their expectations remain simple. The new unit goes at the end of the list and becomes unit 4, so units 2 and 3 keep their indices and the script list `{2, 3}` still names the getter and the setter. Inserting it beside the read and the write would read more naturally, but it would shift the scripts for no gain.

The unit's text uses instructions that the existing units already contain. It calls `test_target`, reads `p` through `push.v -9 p`, pushes 1, converts it and adds, then calls `test_target` again and stores through `pop.v.v -9 p`. The value is on the stack before the target is, which is the order a member store such as unit 1 needs. I avoid a `dup` of the target, because that would bring another instruction into a test that is about accessors.

With the present getter the numbers are easy to follow. The getter stores 5 in its local, adds 1 and returns 6. Running unit 4 then adds 1 to that 6, so the setter should record 7. Running unit 1 on the same target makes the setter record 12 instead, so a test can tell the computed value from the constant. The getter calls `test_record` with no arguments, which means that `g_recorded` should hold exactly one value after the update.

The update test should also pin down who ran, and on what. `g_selves` gets one entry from each script, so it must equal the target twice, which shows that each script ran once with the target as self. After that, I read through unit 0 again and expect 6. If the write had replaced the pair with the number, this read would give 7. I also check directly that the own value of `p` is still an accessor pair, so a failure says plainly which of the two went wrong.

For the mixed pairs, the first case has a loaded getter and the `forged` function as its setter. I run the write first and expect `g_selves` to stay empty, then the read, which should give 6 and log one self. Doing the write first is deliberate: the later 6 also proves that the ignored write left the pair in place. `g_recorded` must be empty as well, since the getter passes no arguments and the setter does not run.

The second case turns the pair round. With `forged` as the getter, the read should give `VALUE_UNDEFINED`, as it already does when both halves are `forged`, and no script should have logged a self. The write should then run the real setter on the new target and record 12. I clear `g_selves` between the two cases, so that each one compares against its own runs, and I check at the end that no trap was raised in either case.

These tests need several targets, and today each test allocates the object, makes the pair, stores it under `p` with `JS_ATTR_HIDDEN` and assigns `g_target` by hand. I move those steps into a fixture helper, `AccessorTarget`, which takes the two functions and returns the target. It takes functions and not script pointers, because the caller also chooses the scope, and because one function may fill both halves, as `forged` does. Both existing tests use the helper, and their checks stay as they are.

I leave out pairs with a null half, although `JS_NewAccessorPair` accepts null for either function. What a member instruction does there, and whether it reports an error, does not follow from the present checks, so an expectation would be a guess. That behaviour still has to be checked in the interpreter before a test fixes it. The mixed pairs need no such guess, because each half's result is already established by a test in which both halves are alike.

Two comments have to follow the change. The overview says that `Run` starts the reading unit 0 or the writing unit 1, which would no longer be complete, and it describes making the target as a loose step. The comment above `BuildAccessorProgram` lists the units in order, so it gains the update. Nothing outside the tests changes, and the new cases call only functions that the fixture and the existing tests already rely on.

@@ -17,8 +17,8 @@
 // start, with which self and arguments. The bytecode and the test meet in these globals:
 // test_target hands g_target to the running unit, and test_record logs its self and arguments.
 // BuildAccessorProgram comes first, since it sets the mode in which objects get property lists;
-// then the target is made and put in g_target, and Run starts the reading unit 0 or the writing
-// unit 1.
+// then AccessorTarget makes the target and puts it in g_target, and Run starts the reading unit 0,
+// the writing unit 1 or the updating unit 4, which reads and then writes.
 RValue g_target;
 std::vector<void*> g_selves;
 std::vector<RValue> g_recorded;
@@ -55,7 +55,8 @@
     static std::string Builtin(const char* name) { return std::to_string(Variable_BuiltIn_Find(name)); }
 
     // The units: read target.p; write 12 to target.p; the getter (records
-    // self, writes a local, answers 6); the setter (records its argument).
+    // self, writes a local, answers 6); the setter (records its argument);
+    // add 1 to target.p.
     bool BuildAccessorProgram() {
         // The last list makes units 2 and 3 the scripts 0 and 1, which Script_Data later looks up.
         // The getter stores 5 in its local, adds 1 and returns 6.
@@ -63,7 +64,9 @@
                                   {"push.d 12\nconv.d.v\ncall.i test_target 0\npop.v.v -9 p"},
                                   {"call.i test_record 0\npopz.v\npush.d 5\nconv.d.v\npop.v.v local t\n"
                                    "push.v local t\npush.d 1\nconv.d.v\nadd.v.v\nret.v"},
-                                  {"push.v self " + Builtin("argument0") + "\ncall.i test_record 1\npopz.v"}},
+                                  {"push.v self " + Builtin("argument0") + "\ncall.i test_record 1\npopz.v"},
+                                  {"call.i test_target 0\npush.v -9 p\npush.d 1\nconv.d.v\nadd.v.v\n"
+                                   "call.i test_target 0\npop.v.v -9 p"}},
                                  {{"p", -1, 0}, {"t", -7, 0}}, {2, 3});
         // Objects made from here on carry property lists.
         g_GameHeader.optionFlags = GAME_OPTION_VARIABLE_LIST_MODE;
@@ -79,15 +82,21 @@
         if (scope) function->AddPropertyObject(JS_PROP_SCOPE, scope, 0);
         return function;
     }
+    // A new object whose property p holds the pair of the two functions. It becomes the object
+    // that test_target hands to the units.
+    static ZZObjectBase* AccessorTarget(ZZObjectBase* getter, ZZObjectBase* setter) {
+        ZZObjectBase* target = AllocObjectBase(0, VALUE_UNSET, false);
+        JS_StoreProperty(target, "p", RValue::Object(JS_NewAccessorPair(getter, setter)), JS_ATTR_HIDDEN);
+        g_target = RValue::Object(target);
+        return target;
+    }
 };
 
 TEST_F(ScriptAccessors, MemberReadsAndWritesRunTheScripts) {
     ASSERT_TRUE(BuildAccessorProgram());
     ZZObjectBase* scope = CreateLocalsObject(8);
-    ZZObjectBase* target = AllocObjectBase(0, VALUE_UNSET, false);
-    ZZObjectBase* pair = JS_NewAccessorPair(ScriptFunction(Script_Data(0), scope), ScriptFunction(Script_Data(1), scope));
-    JS_StoreProperty(target, "p", RValue::Object(pair), JS_ATTR_HIDDEN);
-    g_target = RValue::Object(target);
+    ZZObjectBase* target =
+        AccessorTarget(ScriptFunction(Script_Data(0), scope), ScriptFunction(Script_Data(1), scope));
 
     EXPECT_EQ(Run(0).val, 6.0);
     EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
@@ -110,16 +119,58 @@
 TEST_F(ScriptAccessors, APointerThatIsNoLoadedScriptIsNotRun) {
     ASSERT_TRUE(BuildAccessorProgram());
     int marker = 0;
-    ZZObjectBase* target = AllocObjectBase(0, VALUE_UNSET, false);
     // The address of a plain int stands where a script pointer belongs. The read must give
     // undefined and the write must do nothing, both without a trap.
     ZZObjectBase* forged = ScriptFunction(&marker, nullptr);
-    JS_StoreProperty(target, "p", RValue::Object(JS_NewAccessorPair(forged, forged)), JS_ATTR_HIDDEN);
-    g_target = RValue::Object(target);
+    AccessorTarget(forged, forged);
     EXPECT_EQ(Run(0).Kind(), (uint32_t)VALUE_UNDEFINED);
     Run(1);
     EXPECT_TRUE(g_selves.empty());
     EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
 }
 
+TEST_F(ScriptAccessors, AnUpdatePassesTheGettersResultToTheSetter) {
+    ASSERT_TRUE(BuildAccessorProgram());
+    ZZObjectBase* scope = CreateLocalsObject(8);
+    ZZObjectBase* target =
+        AccessorTarget(ScriptFunction(Script_Data(0), scope), ScriptFunction(Script_Data(1), scope));
+
+    Run(4);
+    // Each script ran once on the target, and the setter got the getter's 6 plus 1.
+    EXPECT_EQ(g_selves, (std::vector<void*>{target, target}));
+    ASSERT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_recorded[0].val, 7.0);
+    // The 7 went to the setter alone: the next read still runs the getter.
+    EXPECT_EQ(Run(0).val, 6.0);
+    EXPECT_TRUE(JS_IsAccessorPair(*JS_FindOwnValue(target, "p")));
+    EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
+}
+
+TEST_F(ScriptAccessors, EachHalfOfAPairIsJudgedByItsOwnScript) {
+    ASSERT_TRUE(BuildAccessorProgram());
+    int marker = 0;
+    ZZObjectBase* scope = CreateLocalsObject(8);
+    ZZObjectBase* forged = ScriptFunction(&marker, nullptr);
+
+    // Only the getter is a script. The write comes first, so the read also shows that the write
+    // left the pair in place.
+    ZZObjectBase* readable = AccessorTarget(ScriptFunction(Script_Data(0), scope), forged);
+    Run(1);
+    EXPECT_TRUE(g_selves.empty());
+    EXPECT_EQ(Run(0).val, 6.0);
+    EXPECT_EQ(g_selves, (std::vector<void*>{readable}));
+    EXPECT_TRUE(g_recorded.empty());
+
+    // Only the setter is a script.
+    g_selves.clear();
+    ZZObjectBase* writable = AccessorTarget(forged, ScriptFunction(Script_Data(1), scope));
+    EXPECT_EQ(Run(0).Kind(), (uint32_t)VALUE_UNDEFINED);
+    EXPECT_TRUE(g_selves.empty());
+    Run(1);
+    EXPECT_EQ(g_selves, (std::vector<void*>{writable}));
+    ASSERT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_recorded[0].val, 12.0);
+    EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
+}
+
 }  // namespace
